An APE file with an ID3v2 tag in front of the audio is not recognised by the "APE" input format. The probe looks for the signature only at the very first byte, so such a file scores 0. When the tag ends within the probed bytes and the APE signature follows it directly, the file should score like an untagged one, so that hosts can open it without naming the format.

ApeProbe refuses a null probe, a null buffer and anything of 1024 bytes or fewer, and then compares the first four bytes of probe->buf with "MAC ". A stream that starts with an ID3v2 tag has "ID3" in that position, so the comparison fails and the score is 0, even when the signature sits a few hundred bytes further on. Hosts that rely on probing then end up with the fallback format or with kErrorNoFormat. The decoder side seems prepared for such files: SourceFacts has a prefixBytes field, and its frame offsets are documented as including leading bytes. The header analysis therefore probably skips the tag already, but that should be confirmed by opening a tagged file.

I want the probe to work out where the tag ends and compare there. Scanning the whole buffer for "MAC " would be shorter, but those four bytes can occur by chance in the tag text or in unrelated data, and a score of 100 is too strong a claim for a chance match. The tag states its own length, so there is one exact position to check. The score can stay at 100, because a signature directly after a well-formed tag is as good a sign as one at byte 0.

An ID3v2 header is 10 bytes long. Bytes 6 to 9 hold the size of the body, with seven bits in each byte, and bit 0x10 of the flags in byte 5 announces a footer of another 10 bytes. If any size byte has its top bit set, the size is not valid. I then treat the data as untagged, and the comparison at byte 0 fails as it does now. The largest size is below 2^28, so the sum fits easily in an int32_t. The existing length check already guarantees that the 10 header bytes can be read.

The computed start can lie beyond the offered bytes, so it must be compared with buf_size - 4 before the signature is read. Take a 2048-byte probe whose size bytes are 0, 0, 1, 0 and whose flags are 0. The body is 128 bytes and the signature belongs at byte 138. Today the score is 0; with "MAC " at byte 138 it becomes 100. With the footer flag set, the position is 148 instead. If the size bytes are 0, 0, 32, 0, the body is 4096 bytes and the start is 4106, which is past the last usable position of 2044, so the score remains 0.

Untagged data gives a start of 0 and therefore the same result as before, including 0 for exactly 1024 bytes. Tests should pin down the tagged case with and without a footer, a tag followed by something other than "MAC ", a size byte with its top bit set, and a signature that ends exactly at the last offered byte next to one that would run a byte past it. The comment that says the format is recognised by its first bytes also needs to mention the tag.

@@ -1,8 +1,8 @@
-// The "APE" input format: recognises an APE stream by its first bytes, builds
-// the decoder library's chain on the framework's byte stream (adapter, source,
-// decoder) and hands out packets of up to 4096 blocks of PCM. Decoding itself
-// is the decoder library's; the packets go to the pass-through codec as they
-// are.
+// The "APE" input format: recognises an APE stream by its first bytes (those
+// after a leading ID3v2 tag, when there is one), builds the decoder library's
+// chain on the framework's byte stream (adapter, source, decoder) and hands
+// out packets of up to 4096 blocks of PCM. Decoding itself is the decoder
+// library's; the packets go to the pass-through codec as they are.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +30,23 @@
   return static_cast<ApeDemuxerState*>(context->priv_data);
 }
 
+// An ID3v2 tag's header, and its footer when it has one, take this much each.
+constexpr int32_t kId3HeaderBytes = 10;
+
+// Length of the ID3v2 tag at the front of data, header and footer included;
+// 0 when there is none. data holds at least kId3HeaderBytes bytes.
+int32_t LeadingTagBytes(const uint8_t* data) {
+  if (std::memcmp(data, "ID3", 3) != 0) return 0;
+  int32_t bodyBytes = 0;
+  for (int32_t i = 6; i < kId3HeaderBytes; ++i) {
+    // Seven bits to a byte; a set top bit means that this is no tag.
+    if ((data[i] & 0x80) != 0) return 0;
+    bodyBytes = (bodyBytes << 7) | data[i];
+  }
+  const bool hasFooter = (data[5] & 0x10) != 0;
+  return kId3HeaderBytes + bodyBytes + (hasFooter ? kId3HeaderBytes : 0);
+}
+
 // Why a stream could not be opened, as the framework says it.
 int HeaderFailure(ErrorCode code) {
   switch (code) {
@@ -49,7 +66,10 @@
 
 int ApeProbe(const hostfw::AVProbeData* probe) {
   if (probe == nullptr || probe->buf == nullptr || probe->buf_size <= 1024) return 0;
-  return std::memcmp(probe->buf, "MAC ", 4) == 0 ? 100 : 0;
+  // A tag may reach past the offered bytes; the signature is then out of sight.
+  const int32_t start = LeadingTagBytes(probe->buf);
+  if (start > probe->buf_size - 4) return 0;
+  return std::memcmp(probe->buf + start, "MAC ", 4) == 0 ? 100 : 0;
 }
 
 int ApeReadHeader(hostfw::AVFormatContext* context, hostfw::AVFormatParameters*) {
